The sign-in layer repeats itself in two ways. Both token sources fetch a user's ID token with their own copy of the same check for a missing user, and the two provider overrides spell out the same factory with different types. A change to either rule has to be made twice and can easily be made in just one place. State each rule once. Behaviour must stay as it is: the GraphQL side still throws "the auth state holds no user" when there is no user, and the REST side still reports no value.

There are two token sources here, and they differ less than their code suggests. `ControllerTokenSource::currentIdToken()` takes the user from the auth controller's state, checks it for null and awaits `user->idToken()`. `CurrentUserTokenSource::idToken()` takes the user from `m_auth->currentUser()`, checks it for null and awaits the same call. The real differences are where the user comes from and what a missing user means: a `std::runtime_error` for the GraphQL client, `std::nullopt` for the REST clients.

`installSignIn` has the same kind of repetition. Both `overrideWith` calls pass a lambda that takes a `core::Ref&`, reads one provider, hands the result to the constructor of a token source and returns it as a `std::unique_ptr` to the interface. Only three things vary: the class, the provider being replaced and the provider being read. They are hard to pick out because each lambda also spells out its full return type.

For the token I want one coroutine, `idTokenOf`, that takes a `UserRef` and returns an optional string. The optional form suits both callers, because no value is already the REST answer and the GraphQL side can turn it into its exception. The reverse, a helper that throws, would make the REST side catch an exception to report an ordinary signed-out state, and it could not tell that exception from a failure inside `user->idToken()`.

I considered a common base class for the two sources, but they implement unrelated interfaces, and one of them is a `QObject` that also forwards state changes. A base would add structure just to share a null check. A free function in the anonymous namespace is enough, and each class keeps the one decision that belongs to it.

Lifetime is the point to be careful about with a coroutine. `idTokenOf` takes the `UserRef` by value, so its frame owns a reference until the token arrives, just as the local `user` does today. A sign-out in the meantime therefore cannot destroy the user under a pending request. The user is also still read at the moment of the call, because both callers evaluate it as the argument. `CurrentUserTokenSource::idToken()` no longer needs to be a coroutine and can return the helper's task directly. `QCoro::Task` starts eagerly, so the fetch begins at the same moment as before, and an exception from `user->idToken()` still reaches whoever awaits the task.

Take a user whose `idToken()` yields "tok-1". Today `currentIdToken()` returns "tok-1" and the REST source returns an optional holding "tok-1"; with the helper both results are the same. With a null user, today the first throws "the auth state holds no user" and the second gives `std::nullopt`. Under the new lines `idTokenOf` gives `std::nullopt` in both cases, the REST source passes it on, and `currentIdToken()` sees an empty optional and throws the same text. An empty token string is still a value, because the check asks whether the optional is engaged and not whether the string is empty.

For the wiring, a small function template, `overrideTokenSource`, takes the source class explicitly and deduces the interface and the owner type from the two providers. Its factory captures the owner's provider by reference and runs long after `installSignIn` has returned. That is safe because the referenced objects are the global providers, not locals, and I want a comment to say so, since a later caller could otherwise pass a temporary. The read still happens inside the factory, so installing the overrides creates neither the controller nor the authentication object, and `installSignIn` keeps its signature for start-up and the tests.

No caller should notice any of this, so the existing sign-in tests ought to hold unchanged. A test that pins the behaviour down would install the overrides with a fake authentication provider and check both sources with and without a user: the same token from both when there is one, then the exact exception text from one and no value from the other. It is also worth checking that a token failure thrown by the user comes through both sources unaltered.

@@ -11,6 +11,17 @@
 namespace qh::auth {
 
 namespace {
+
+// The ID token of `user`, or no value when there is no user. Holds its own
+// reference, so the user lives until the token is there.
+QCoro::Task<std::optional<std::string>> idTokenOf(UserRef user)
+{
+    if (!user) {
+        co_return std::nullopt;
+    }
+    std::string token = co_await user->idToken();
+    co_return token;
+}
 
 // The auth controller's state as the GraphQL client reads it.
 class ControllerTokenSource final : public backend::graphql::AuthTokenSource {
@@ -26,11 +37,11 @@
     {
         // The user of the state the client was built in, read now: the
         // client asks only in the states that send a token.
-        UserRef user = m_controller->state().user();
-        if (!user) {
+        std::optional<std::string> token = co_await idTokenOf(m_controller->state().user());
+        if (!token) {
             throw std::runtime_error("the auth state holds no user");
         }
-        co_return co_await user->idToken();
+        co_return std::move(*token);
     }
 
 private:
@@ -44,30 +55,31 @@
 
     QCoro::Task<std::optional<std::string>> idToken() override
     {
-        UserRef user = m_auth->currentUser();
-        if (!user) {
-            co_return std::nullopt;
-        }
-        std::string token = co_await user->idToken();
-        co_return token;
+        return idTokenOf(m_auth->currentUser());
     }
 
 private:
     std::shared_ptr<FirebaseAuth> m_auth;
 };
 
+// Makes `provider` create a Source over the instance of `owner`, read when the
+// source is created. Both providers are globals that outlive the container.
+template<typename Source, typename Interface, typename Owner>
+void overrideTokenSource(core::ProviderContainer& container, const core::Provider<Interface>& provider,
+                         const core::Provider<Owner>& owner)
+{
+    container.overrideWith(provider, [&owner](core::Ref& ref) -> std::unique_ptr<Interface> {
+        return std::make_unique<Source>(ref.read(owner));
+    });
+}
+
 } // namespace
 
 void installSignIn(core::ProviderContainer& container)
 {
-    container.overrideWith(backend::graphql::authTokenSourceProvider,
-                           [](core::Ref& ref) -> std::unique_ptr<backend::graphql::AuthTokenSource> {
-                               return std::make_unique<ControllerTokenSource>(ref.read(authControllerProvider));
-                           });
-    container.overrideWith(backend::idTokenSourceProvider,
-                           [](core::Ref& ref) -> std::unique_ptr<backend::IdTokenSource> {
-                               return std::make_unique<CurrentUserTokenSource>(ref.read(firebaseAuthProvider));
-                           });
+    overrideTokenSource<ControllerTokenSource>(container, backend::graphql::authTokenSourceProvider,
+                                               authControllerProvider);
+    overrideTokenSource<CurrentUserTokenSource>(container, backend::idTokenSourceProvider, firebaseAuthProvider);
 }
 
 } // namespace qh::auth
